When the analysis marks a move, its line in the analysis window should show how the better play goes on: the reply to the best move and the answer to it. If the search's principal variation is shorter than three moves, one or both of these are left empty, just where the reader wants to know why the other move was better. The missing moves should be given when they are forced, or when the search has kept an exact result for the position. Moves that remain unknown stay empty as now, and variations that are long enough read as before.

For a marked move, `writeLines` takes `ctx_.principalVariation()` and copies `pv[1]` into `reply` and `pv[2]` into `answer`. Each copy depends on the size of the vector. With fewer than three moves, `answer`, or both `reply` and `answer`, remain default-constructed `MoveRecord` objects. Their squares are 0, and those zeros go straight into `analysisContinuation`. The star then says that something better existed, but the text after it cannot show the play that proves it.

A principal variation is usually short for a harmless reason. A search that finds an exact transposition-table entry returns its score without walking further, so the variation ends at that position although the search knows more about it. The position may also come from stored endgame knowledge. I infer this from how such searches work and from the interfaces of the context and the table. Either way, a short variation probably does not mean that the play is over.

There are two sources for the missing moves that need no guessing. The first is the rules: this game has compulsory majority captures, so after an exchange begins there is often exactly one legal move. That move is certain whatever the search thought. The second is the transposition table, whose entries carry the best move found as `from` and `to`. Both are available as soon as the search has ended, so the line can be completed without any additional search.

The alternative would be to run a short search from the position after the best move. I reject it because the file's design is one search per position, and another search would overwrite the principal variation and the last completed score. It would also lengthen the analysis for the sake of a few characters of text. Listing the legal moves and looking up one table slot costs almost nothing next to a search.

So I keep the principal variation as the base and only extend it. `shownLine` returns it unchanged when it already has `kLineMoves` moves, which is three: the best move, the reply and the answer. Longer variations take that same early return, and `writeLines` still reads indices 1 and 2. The continuation for those entries therefore gets the same four squares as today, and no move generator is constructed for them.

When the variation is shorter, I need the board at its end. `writeLines` has a const `GameState`, and `positionAt(ply)` gives a copy of the recorded position with its sentinel set. `shownLine` takes that copy by value and plays the known moves on it with `applyMove`, changing the side after each one. If the variation is empty, it starts from `chosen`, the best move that `writeLines` has just recorded. Nothing in the game itself is touched, which matters because the walk relies on its board.

The ply passed to the table has to be right. An entry stores the search ply plus the game ply, and ply 1 is the position on the board at the root. After the best move alone the line has one move and the position is at ply 2; after the reply it is at ply 3. The search ply is therefore `line.size() + 1`, and the game ply is the analysed `ply`, since `e.move.ply` is the position from which the move was played.

I accept a table move only under `EntryType::isExact`. An entry that holds just a bound may name a move that was tried first or happened to cause a cutoff, and printing it as the best reply would mislead the reader. The deeper question, whether the entry looked far enough, does not arise as it does inside a search: I want the move the search believed in, not a score to return. That is why I use `find` and not `probe`, which also asks for a horizon.

The table move must also be legal in the position. A slot is identified by its keys, and a collision, however rare, should never put an impossible move on the screen. `legalMoveWithEnds` looks for the stored ends in the generated list and returns the full `MoveRecord`, including the captured squares that `applyMove` needs for the next ply. If the entry holds 0 for both squares because no best move was found, no legal move matches and the line stops there.

Several captures can share the same origin and destination but take different pieces. The table entry cannot tell them apart, and each choice would leave a different board for the answer. In that case `legalMoveWithEnds` returns nothing and the line stays short. This is stricter than necessary for the answer, after which no board is needed, but one rule for both moves is easier to trust than a special case for the last one.

Take a marked move whose principal variation holds only the best move. Suppose the opponent's sole legal reply goes from 15 to 22, and the sole legal answer goes from 25 to 18. Today `pv.size()` is 1, so `analysisContinuation` gets 0, 0, 0, 0. With the new code, `nextLineMove` sees a count of 1 twice, the line reaches three moves, and the call gets 15, 22, 25, 18. The table is not consulted at all.

Now suppose the variation has two moves and the mover has several legal answers. Today the reply is shown and the answer squares are 0 and 0. With the new code, the position at ply 3 is looked up, and an exact entry with `from` 23 and `to` 19 supplies that answer if exactly one legal move has those ends. If the slot is empty, holds a bound, or names an illegal move, the answer remains default-constructed, exactly as before. A position without a legal move likewise ends the line.

The completion belongs in `writeLines`, during the step that made the search, because the next search replaces the principal variation and may overwrite table entries. The result is stored in `e.continuation` before `writeTexts` runs, so it goes into the entry with everything else. The command-line tool prints `windowLines()`, and the analysis window goes through the same lines, so both get the longer text without any change of their own. Scores and marks are settled before the line is completed.

A test should pin down a marked move with a one-move variation and a forced exchange, and check that the continuation equals `analysisContinuation` called with the two forced moves. A second case should have a variation of three or more moves and check that its continuation still comes from indices 1 and 2. A third should leave several legal replies with an empty table and expect zeros. It is also worth checking that the game's board is the same before and after, since the line is played on a copy.

@@ -3,17 +3,26 @@
  * step() searches one position, scores the move played from it, records an entry and moves the
  * board one ply back. finish() leaves analysis mode. The score carried in carried_ is the only
  * link between steps, so steps must run in order from topPly_ down to 0. Entries are stored last
- * move first, and the line getters reverse them into game order.
+ * move first, and the line getters reverse them into game order. The better line of a marked move
+ * is completed in the step that searched it, while the transposition table still holds that search.
  */
 #include "training/game_analysis.h"
 
 #include "engine/scores.h"
+#include "engine/transposition.h"
+#include "rules/movegen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace kv {
 
 namespace {
+// The moves needed to write a continuation: the best move, the reply to it and the answer.
+constexpr std::size_t kLineMoves = 3;
+
 // Sets the board, side and displayed copy of the position stored at `ply`.
 void showPly(GameState& game, int ply)
 {
@@ -23,6 +32,66 @@
     game.restoreRecordEntry();
     game.side = game.sideAtPly(ply);
     game.displayed = game.board;
+}
+
+// The legal move with these ends. Nothing when there is none, or when several captures share the
+// ends: they take different pieces, so the position after the move would be a guess.
+std::optional<MoveRecord> legalMoveWithEnds(const MoveList& legal, Square from, Square to)
+{
+    std::optional<MoveRecord> found;
+    for (const MoveRecord& m : legal) {
+        if (m.from != from || m.to != to) continue;
+        if (found) return std::nullopt;
+        found = m;
+    }
+    return found;
+}
+
+// The move that continues a line from `board`, reached at ply `ply` of the search made at
+// `gamePly`: the only legal move, or else the best move of an exact table entry. Nothing when
+// neither is known.
+std::optional<MoveRecord> nextLineMove(const SearchContext& ctx, MoveGenerator& gen, Board& board,
+                                       SideToMove side, int ply, int gamePly)
+{
+    const int count = gen.generateLegal(board, side);
+    if (count == 0) return std::nullopt;
+    const MoveList& legal = gen.list(1);
+    if (count == 1) return legal[0];
+
+    const PositionKeys keys = ctx.keysOf(board);
+    const TranspositionEntry* stored
+        = ctx.transpositionTable().find(keys.index, keys.check, ply, gamePly);
+    // The move of an entry that holds only a bound need not be the best one.
+    if (!stored || !EntryType::isExact(stored->type)) return std::nullopt;
+    return legalMoveWithEnds(legal, stored->from, stored->to);
+}
+
+// The principal variation of the last search, made from `board` at `gamePly`. One that is too
+// short for a continuation is extended, as far as its next moves are known.
+std::vector<MoveRecord> shownLine(const SearchContext& ctx, Board board, SideToMove side,
+                                  int gamePly, const MoveRecord& best)
+{
+    std::vector<MoveRecord> line = ctx.principalVariation();
+    if (line.size() >= kLineMoves) return line;
+    if (line.empty()) line.push_back(best);
+
+    // `board` is a copy, so the moves are played without touching the game.
+    const auto play = [&](const MoveRecord& m) {
+        applyMove(board, m);
+        side = side == White ? Black : White;
+    };
+    for (const MoveRecord& m : line) play(m);
+
+    MoveGenerator gen;
+    while (line.size() < kLineMoves) {
+        // Ply 1 is the searched position, so the position after n moves is at ply n + 1.
+        const int ply = static_cast<int>(line.size()) + 1;
+        const std::optional<MoveRecord> next = nextLineMove(ctx, gen, board, side, ply, gamePly);
+        if (!next) break;
+        play(*next);
+        line.push_back(*next);
+    }
+    return line;
 }
 } // namespace
 
@@ -137,12 +206,13 @@
     e.move.bestScore = best;
     e.marked = analysisMarks(best, played);
     if (e.marked) {
-        const std::vector<MoveRecord> pv = ctx_.principalVariation();
+        const std::vector<MoveRecord> line
+            = shownLine(ctx_, game.positionAt(ply), e.move.mover, ply, chosen);
         MoveRecord reply, answer;
-        // pv[0] is the best move itself, so the continuation starts at the reply. A shorter
-        // variation leaves default-constructed moves in reply and answer.
-        if (pv.size() > 1) reply = pv[1];
-        if (pv.size() > 2) answer = pv[2];
+        // line[0] is the best move itself, so the continuation starts at the reply. A line that
+        // could not be completed leaves default-constructed moves in reply and answer.
+        if (line.size() > 1) reply = line[1];
+        if (line.size() > 2) answer = line[2];
         e.continuation = analysisContinuation(reply.from, reply.to, answer.from, answer.to);
     }
     writeTexts(e);
